The template PDF tells a viewer almost nothing about its contents. Its metadata has a title, a creator and a date, but no description of what the file holds, and a viewer can refer to its pages only by number. Someone who needs to reprint one tile or one side strip has to scroll through the sheets. The PDF should describe its contents in its subject and give each page its printed label. When it has several pages, it should also offer a clickable outline of its parts with their page numbers. The drawing itself stays as it is.

templatePdf opens a PDF surface, sets a few metadata fields, and then loops over plan.pages. For each page it sets the size, calls paintTemplatePage and shows the page. Nothing in that loop tells the PDF which page it is. The planner has already given every TemplatePage a kind, a strip index and a label such as "B2" or "S1-A2", but this information does not reach the document structure, where a viewer could use it.

The need is practical. A template is a stack of sheets that somebody tapes together, and one spoiled sheet means printing that sheet again. The print dialog asks for a page number, while the person holding the paper knows the sheet as "B2" or as part of the side strip. The PDF should connect the two names.

Three document features cover this. The subject says in one line what the file holds. A page label lets a viewer show "B2" beside its page controls. The outline lists the parts and jumps to them. cairo offers all three for PDF surfaces, in the same family of functions as cairo_pdf_surface_set_metadata, which templatePdf already calls, so neither a new library nor a second pass over the bytes is needed.

For the subject I use templateSummary. It already turns a plan into one line for the user, documented with the example "7 pages of A4 (a map and 6 tiles in portrait)". A separate sentence for the PDF could drift away from what the application shows for the same plan. The function is declared in the header, so templatePdf can call it although its definition comes later. It only reads the plan.

The label belongs in the page loop, because cairo_pdf_surface_set_page_label applies to the current page and so has to come before cairo_show_page. I pass page.label unchanged. That is the planner's own name for the page, and inventing a different one here would defeat the purpose.

For the outline I first group the pages. A section is a run of neighbouring pages with the same kind and the same strip. A change in either value starts a new section, and the first page always starts one. Comparing the kind alone would merge two side strips that follow each other, because both consist of tiles. Comparing the strip alone would merge the map with the body, since the strip index is -1 for the body and most likely for the map too.

Section names come from the plan where it has them. A page with a strip index takes that strip's name, for example "Cutaway side" or "Fretboard". The map, the body and the fret table have no such name in the plan, so I call them "Map", "Body" and "Fret table". The fret table is recognised by its kind before the strip index is looked at, so its entry is right whatever index that page carries.

Each entry also states its physical page numbers. Once pages have labels, a viewer may show the label where it used to show the number, yet a print range may still need the number. Internally a section stores a zero-based first index and a count, while cairo's page link and the reader both count from 1. The first page number is therefore first + 1 and the last is first + count.

Take a plan of nine pages: a map, six body tiles, one sheet of a strip named "Cutaway side" and one sheet of the fretboard. Today the PDF has no outline, and tile "B2" is only one of the pages between 2 and 7. With the new code the top level reads "Map (page 1)", "Body (pages 2 to 7)", "Cutaway side (page 8)" and "Fretboard (page 9)". The body section has first 1 and count 6, which gives 2 and 7. Below it there are six entries, and if "B2" is the fifth page of the file, its entry reads "B2 (page 5)".

The second example is a full-size plan with a single page labelled "Full size". Today its metadata holds the title, the creator and the date, if one is given. With the new code it also has the subject and the page label, but no outline, because a single entry pointing to the only page helps nobody. A full-size plan with further pages does get an outline, in which the body is one entry without children, since a section of one page needs no second level.

A large template can have many tiles, so I leave the sections collapsed. The outline then opens as a short list of parts, and the reader expands the one that matters. cairo has no named constant for "no flags", which is why a zero is cast to cairo_pdf_outline_flags_t. An alternative is to expand every section, but the tiles of a big body would then push the strips and the fret table out of sight.

I add the outline after the page loop and before the surface is finished. Every page it links to exists by then, and the painting loop stays short. Error handling needs no second path. If cairo rejects an outline entry or a label, the error should reach the surface, and the existing status check after cairo_surface_finish then clears the bytes and fills problem. The comment above that check should mention this, because it explains why the return values are not tested one by one.

Reproducible output matters here, because the tests compare the bytes of two calls with the same plan and date. Everything I add comes from the plan alone: the summary, the labels, the strip names and the page positions. Equal inputs should therefore still give equal bytes, and a different creation date still gives different ones. The bytes for a given plan do differ from what they are now, so a stored reference file would have to be regenerated, although the comparisons I know of are between fresh results.

A test should read the document structure and leave the exact bytes alone. For a tiled plan with a strip it should check that the top-level entries follow page order, that the body's range starts at page 2, that each tile entry links to the page with that label, and that the subject equals templateSummary of the same plan. A second case should check that a one-page plan has a label and no outline. A PDF library such as poppler is the sensible way to read these back, because how cairo arranges or compresses its objects is not something a test should depend on.

@@ -1,9 +1,11 @@
 /*
  * Turns a template plan into PDF bytes and a one-line summary, and joins planning, dating and
  * drawing for the export table. templatePdfFile plans the template with today's date and hands the
- * plan to templatePdf, which streams each page through cairo into a string. templateSummary then
- * counts the plan's pages by kind. Failures are reported as text: a planning problem stops before
- * drawing, while a drawing error clears the bytes and fills the failure field.
+ * plan to templatePdf, which streams each page through cairo into a string. So that a sheet can be
+ * found again in a viewer, the PDF carries the summary as its subject, each page's label and, with
+ * more than one page, an outline of the template's parts. templateSummary counts the plan's pages
+ * by kind. Failures are reported as text: a planning problem stops before drawing, while a drawing
+ * error clears the bytes and fills the failure field.
  */
 #include "paper/pdf_template.h"
 
@@ -20,12 +22,72 @@
 
 namespace bowlyn {
 namespace {
+
+// Neighbouring pages that show the same part of the template: the map, the body, one strip or the
+// fret table. Each is one entry of the PDF's outline.
+struct Section {
+    std::string name;
+    size_t first = 0;  // index of its first page in the plan
+    size_t count = 0;
+};
+
+std::string sectionName(const TemplatePlan& plan, const TemplatePage& page) {
+    if (page.kind == TemplatePage::Kind::Map)
+        return "Map";
+    if (page.kind == TemplatePage::Kind::FretTable)
+        return "Fret table";
+    if (page.strip >= 0)
+        return plan.strips.at(static_cast<size_t>(page.strip)).name;
+    return "Body";
+}
+
+// The plan's pages cut into sections, in page order: a new one starts wherever the kind of page or
+// the strip changes.
+std::vector<Section> pageSections(const TemplatePlan& plan) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < plan.pages.size(); ++i) {
+        const TemplatePage& page = plan.pages[i];
+        if (i == 0 || page.kind != plan.pages[i - 1].kind || page.strip != plan.pages[i - 1].strip)
+            sections.push_back({sectionName(plan, page), i, 0});
+        ++sections.back().count;
+    }
+    return sections;
+}
 
 // cairo's write callback: the closure is the result's byte string and each chunk is appended to
 // it; it always reports success.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Adds a collapsed outline entry that opens the first of its pages, and returns its id for entries
+// below it. The text names the pages by number, "Body (pages 2 to 7)", because a viewer may show
+// their labels instead. `first` counts from 0, cairo and the reader from 1.
+int addOutlineEntry(cairo_surface_t* surface, int parent, const std::string& name, size_t first,
+                    size_t count) {
+    const std::string number = std::to_string(first + 1);
+    const std::string range = count == 1
+                                  ? " (page " + number + ")"
+                                  : " (pages " + number + " to " + std::to_string(first + count) + ")";
+    return cairo_pdf_surface_add_outline(surface, parent, (name + range).c_str(),
+                                         ("page=" + number).c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// The outline: an entry for each section and, below a section of several pages, one for each of
+// them by its label. A single page needs none.
+void addOutline(cairo_surface_t* surface, const TemplatePlan& plan) {
+    if (plan.pages.size() == 1)
+        return;
+    for (const Section& section : pageSections(plan)) {
+        const int entry = addOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, section.name,
+                                          section.first, section.count);
+        if (section.count == 1)
+            continue;
+        for (size_t i = section.first; i < section.first + section.count; ++i)
+            addOutlineEntry(surface, entry, plan.pages[i].label, i, 1);
+    }
 }
 
 double points(double millimetres) {
@@ -51,17 +113,25 @@
         printableText(title.empty() ? "Full-size template" : title + ": full-size template")
             .c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Bowlyn");
+    // The line the user is shown for this plan, so that the file says the same of itself.
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                   printableText(templateSummary(plan)).c_str());
     if (!created.empty())
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
     cairo_t* cr = cairo_create(surface);
     for (size_t i = 0; i < plan.pages.size(); ++i) {
         const TemplatePage& page = plan.pages[i];
         cairo_pdf_surface_set_size(surface, points(page.width), points(page.height));
+        // The label belongs to the current page, so it is set before the page is shown.
+        cairo_pdf_surface_set_page_label(surface, page.label.c_str());
         paintTemplatePage(cr, plan, i);
         cairo_show_page(cr);
     }
+    // Every page an entry opens exists by now.
+    addOutline(surface, plan);
     // cairo keeps an error once one occurs, so one check after all pages is enough; the surface is
-    // checked only after finishing, when the last bytes have passed through append.
+    // checked only after finishing, when the last bytes have passed through append. That check also
+    // answers for the metadata, the labels and the outline, whose calls are not tested singly.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
